The table cell comparison in the slide shapes peer test picks our values out of a dump line by bare positions such as `m[13]` or `m[22]`. The reader has to count words in a comment to check any of them, and a line that is too short is read past its end. Cell values should be read by name, and a truncated cell line should show up as a missing cell. How cell lines are read should also have a test that runs without the corpus. What the peer comparison accepts must stay as it is.

The parser of the dump turns each `cell` line into a vector of words and inserts the running table number as a second word. The comparison later searches all these vectors of a slide for the wanted table, row and column, and calls the match `m`. From there, each value of ours is a position: `m[5]` is the row span, `m[13]` the fill, `m[15 + i]` a border, `m[24]` the text colour.

The positions are right as they stand, and I have checked them against the comment that spells out the line. The trouble is that they only make sense next to that comment. They are also one higher than in the dump itself, because of the inserted table number. Anyone who adds a value in the middle of the cell line has to recount the numbers after it, and a miscount by two or three compares the wrong words.

There is a harder fault as well. The parser stores any line whose first word is `cell`, whatever its length, and the comparison indexes up to `m[24]` without looking at the size. For a truncated line this is a read past the end of a vector, which is undefined behaviour. A test should answer such a line with a readable failure.

I want one place that knows the layout of the line and gives the values names. So I add a small struct, `OurCell`, with spans, the four edges, fill, borders, bold, italic and text colour, and a function `ReadCell` that fills it from the split line. The comment with the layout moves next to that function, where the positions it explains are. The comparison then says `mine.fill` or `mine.columnSpan`.

An alternative is to look each value up by its label, so that `fill` is found wherever it stands in the line. I decide against it here. The present comparison relies on positions only, so positions are what is known to work. A lookup by label would also need an answer for a label that is missing. One function with the positions beside their layout comment already removes most of the burden.

The table number no longer has to be pushed into the line. The slide's cells become a map whose key is the table, row and column joined by spaces, and whose value is the split line as the dump gives it. The words come from splitting at spaces, so none of them contains one and the key is unambiguous. The comparison's search loop becomes a single `find` with the same three words from the peer row.

One detail of the old loop matters: it has no `break`, so if two lines carry the same table, row and column, the last one wins. Assigning into the map gives the same result, because a later line replaces the earlier one. I use plain assignment for that reason, since `emplace` would keep the first line instead.

I keep the split line in the map and convert it only when a cell is compared. Today the numbers are converted with `std::stod` and `std::stoi` for matched cells alone. Converting during parsing would also touch cells that the peer table never asks for, and both functions throw on a word that is no number. I do not know that every such line holds numbers throughout, so the conversion stays where it happens now.

Short lines are handled in the parser. A full line has 24 words, so the branch now asks for `f.size() > 23`, in the same manner as its other branches that index into a line. A shorter line is not stored. If the peer table lists that cell, the existing assertion on the lookup fails and prints the row and the column, which is the message I want for a cell that cannot be read.

Take the line `cell 0 1 span 2 3 rect 10 20 40 60 fill FF0000 borders - 12:00FF00 8:0000FF - bold 1 italic 0 text -` in the first table of a slide. Today it becomes 25 words, with `m[5]` equal to `2`, `m[13]` equal to `FF0000` and `m[24]` equal to `-`, which the comparison turns into `000000`. Afterwards it is stored under the key `0 0 1` with its 24 words, and `ReadCell` gives `rowSpan` 2, `fill` `FF0000` and `text` `000000`. By contrast, the line `cell 0 2 span 1 1` has 7 words once the table number is in. Reading `m[8]` from it already goes past the end, whereas the new parser leaves the line out.

The comparison itself must not move. The tolerances stay: one unit plus the column for the left edge, the column span added for the right edge, one plus the row for the top, and one plus the row span for the height. The calls to `differs` keep their names for fill, border, bold and text, so the listed deliberate differences are found as before. The rule that a border compares by its presence and colour is untouched; only the source of `ourBorder` changes.

The replacement of `-` by `000000` for the text colour moves into `ReadCell`. It belongs to what our line means, since it says that a cell without a colour from its style is black, and the comparison then has a plain pair of strings. The failure message for the text colour still shows the replaced value, as it does now.

Reading also deserves a test of its own. `CorpusPath` gives an empty string when the corpus is not beside the project, and tests are meant to skip then, so on such a machine the cell reading is probably not exercised at all. `ParseDump` takes a string, which means that a few handwritten lines are enough and no package or device is needed.

That test should pin what the comparison depends on. Two tables on one slide with the same row and column must stay apart, and the numbering must restart with the next slide. A truncated line and a cell of a layout part must not appear among the slide's cells. Each named value of one full line has to come out with its own content, so I give the words distinct values where the format allows it. The four edges 10, 20, 40 and 60 and the spans 2 and 3 would reveal a swapped position at once.

@@ -58,7 +58,7 @@
     std::map<uint32_t, OurShape> byOrder;
     std::map<uint32_t, uint32_t> orderById;
     std::string background = "none";
-    std::vector<std::vector<std::string>> cells; // "cell" lines of the slide's tables, split
+    std::map<std::string, std::vector<std::string>> cells; // split "cell" lines by "TABLE ROW COLUMN"
 };
 
 // The dump of one package, by slide number.
@@ -105,10 +105,8 @@
             current->background = f.size() > 2 && f[1] == "kind" ? f[2] : "none";
         } else if (f[0] == "table") {
             ++tableIndex;
-        } else if (f[0] == "cell") {
-            auto fields = f;
-            fields.insert(fields.begin() + 1, std::to_string(tableIndex));
-            current->cells.push_back(fields);
+        } else if (f[0] == "cell" && f.size() > 23) {
+            current->cells[std::to_string(tableIndex) + " " + f[1] + " " + f[2]] = f;
         }
     }
     return slides;
@@ -156,6 +154,33 @@
     if (kind & 0x80)
         return "HATCH";
     return "?";
+}
+
+// The values of one "cell" line by name; lengths in master units.
+struct OurCell {
+    int rowSpan = 0, columnSpan = 0;
+    double left = 0, top = 0, right = 0, bottom = 0;
+    std::string fill, bold, italic;
+    std::string borders[4]; // left, right, top, bottom: "-" or WIDTH:COLOUR
+    std::string text;       // the colour; black when the style gives none
+};
+
+// The split line: cell R C span RS GS rect L T R B fill F borders L R T B bold B italic I text T
+OurCell ReadCell(const std::vector<std::string>& f) {
+    OurCell cell;
+    cell.rowSpan = std::stoi(f[4]);
+    cell.columnSpan = std::stoi(f[5]);
+    cell.left = std::stod(f[7]);
+    cell.top = std::stod(f[8]);
+    cell.right = std::stod(f[9]);
+    cell.bottom = std::stod(f[10]);
+    cell.fill = f[12];
+    for (int i = 0; i < 4; ++i)
+        cell.borders[i] = f[14 + i];
+    cell.bold = f[19];
+    cell.italic = f[21];
+    cell.text = f[23] == "-" ? "000000" : f[23];
+    return cell;
 }
 
 // Where the program reads a deck otherwise than LibreOffice does, on purpose or by a rule of another part:
@@ -289,29 +314,22 @@
                 ++shapes;
             } else if (f[0] == "cell") {
                 // cell PACKAGE SLIDE TABLE ROW COLUMN X Y W H FILL L R T B BOLD ITALIC TEXT
-                const std::vector<std::string>* mine = nullptr;
-                for (const auto& c : slide->second.cells)
-                    if (c[1] == f[3] && c[2] == f[4] && c[3] == f[5])
-                        mine = &c;
-                ASSERT_NE(mine, nullptr) << "cell " << f[4] << " " << f[5];
-                // ours: cell TABLE R C span RS GS rect L T R B fill F borders L R T B bold B italic I text T
-                const auto& m = *mine;
+                const auto found = slide->second.cells.find(f[3] + " " + f[4] + " " + f[5]);
+                ASSERT_NE(found, slide->second.cells.end()) << "cell " << f[4] << " " << f[5];
                 SCOPED_TRACE("cell " + f[4] + " " + f[5]);
-                const double left = std::stod(m[8]), top = std::stod(m[9]), right = std::stod(m[10]),
-                             bottom = std::stod(m[11]);
+                const OurCell mine = ReadCell(found->second);
                 // Each grid width and height is converted and truncated on its own: an edge may lie up to
                 // one unit per grid line before it short of LibreOffice's sum.
                 const int row = std::stoi(f[4]), column = std::stoi(f[5]);
-                const int rowSpan = std::stoi(m[5]), columnSpan = std::stoi(m[6]);
-                EXPECT_NEAR(left, Units(f[6]), 1.0 + column);
-                EXPECT_NEAR(right, Units(f[6]) + Units(f[8]), 1.0 + column + columnSpan);
-                EXPECT_NEAR(top, Units(f[7]), 1.0 + row);
-                EXPECT_NEAR(bottom - top, Units(f[9]), 1.0 + rowSpan);
-                if (m[13] != f[10] && !differs("fill"))
-                    EXPECT_EQ(m[13], f[10]) << "fill";
+                EXPECT_NEAR(mine.left, Units(f[6]), 1.0 + column);
+                EXPECT_NEAR(mine.right, Units(f[6]) + Units(f[8]), 1.0 + column + mine.columnSpan);
+                EXPECT_NEAR(mine.top, Units(f[7]), 1.0 + row);
+                EXPECT_NEAR(mine.bottom - mine.top, Units(f[9]), 1.0 + mine.rowSpan);
+                if (mine.fill != f[10] && !differs("fill"))
+                    EXPECT_EQ(mine.fill, f[10]) << "fill";
                 const char* sides[4] = {"left", "right", "top", "bottom"};
                 for (int i = 0; i < 4; ++i) {
-                    const std::string ourBorder = m[15 + i], peerBorder = f[11 + i];
+                    const std::string ourBorder = mine.borders[i], peerBorder = f[11 + i];
                     // LibreOffice keeps widths in 1/100 mm: only whether a border is there and its colour
                     // compare.
                     const bool same = (ourBorder == "-") == (peerBorder == "-") &&
@@ -320,12 +338,11 @@
                     if (!same && !differs("border"))
                         ADD_FAILURE() << sides[i] << " border: ours " << ourBorder << ", LibreOffice " << peerBorder;
                 }
-                if (m[20] != f[15] && !differs("bold"))
-                    EXPECT_EQ(m[20], f[15]) << "bold";
-                EXPECT_EQ(m[22], f[16]) << "italic";
-                const std::string text = m[24] == "-" ? "000000" : m[24];
-                if (text != f[17] && !differs("text"))
-                    EXPECT_EQ(text, f[17]) << "text colour";
+                if (mine.bold != f[15] && !differs("bold"))
+                    EXPECT_EQ(mine.bold, f[15]) << "bold";
+                EXPECT_EQ(mine.italic, f[16]) << "italic";
+                if (mine.text != f[17] && !differs("text"))
+                    EXPECT_EQ(mine.text, f[17]) << "text colour";
                 ++cells;
             }
         }
@@ -344,6 +361,39 @@
     RecordProperty("deliberate", std::to_string(deliberate));
 }
 
+// The reading of "cell" lines alone, which needs no corpus.
+TEST(SlideShapesPeerTest, CellLinesReadByTableRowAndColumn) {
+    const std::string plain = " span 1 1 rect 5 6 7 8 fill - borders - - - - bold 0 italic 1 text 112233\n";
+    const auto slides = ParseDump(
+        "slide 256 ppt/slides/slide1.xml\nslide 257 ppt/slides/slide2.xml\n"
+        "part ppt/slides/slide1.xml\ntable 0\n"
+        "cell 0 1 span 2 3 rect 10 20 40 60 fill FF0000 borders - 12:00FF00 8:0000FF - bold 1 italic 0 text -\n"
+        "table 1\ncell 0 1" + plain + "cell 0 2 span 1 1\n" // the last line is cut short
+        "part ppt/slideLayouts/slideLayout1.xml\ntable 0\ncell 4 4" + plain +
+        "part ppt/slides/slide2.xml\ntable 0\ncell 0 0" + plain);
+    ASSERT_EQ(slides.size(), 2u);
+    const auto& cells = slides.at(1).cells;
+    ASSERT_EQ(cells.size(), 2u);
+    ASSERT_TRUE(cells.count("0 0 1") && cells.count("1 0 1"));
+    const OurCell first = ReadCell(cells.at("0 0 1"));
+    EXPECT_EQ(first.rowSpan, 2);
+    EXPECT_EQ(first.columnSpan, 3);
+    EXPECT_EQ(first.left, 10.0);
+    EXPECT_EQ(first.top, 20.0);
+    EXPECT_EQ(first.right, 40.0);
+    EXPECT_EQ(first.bottom, 60.0);
+    EXPECT_EQ(first.fill, "FF0000");
+    const char* borders[4] = {"-", "12:00FF00", "8:0000FF", "-"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(first.borders[i], borders[i]) << i;
+    EXPECT_EQ(first.bold, "1");
+    EXPECT_EQ(first.italic, "0");
+    EXPECT_EQ(first.text, "000000");
+    EXPECT_EQ(ReadCell(cells.at("1 0 1")).text, "112233");
+    // Each slide counts its tables from 0.
+    EXPECT_EQ(slides.at(2).cells.count("0 0 0"), 1u);
+}
+
 } // namespace
 
 }  // namespace vistrel
